The failure checks for SearchUpdates all sit in one test whose faults pile up on a single fake agent. A failed assertion there hides the steps after it, and a leaked handle can't be tied to the step that kept it. Several checks also read the error without first making sure the search failed, including the Linux one. We want each failing step checked on its own from a working agent. Please also cover a busy agent, a failure code without advice, and a search result that yields no update collection. Every message checked today must stay checked.

FailuresOfEachStep runs five searches against one fake agent. First it makes Search fail, then CreateUpdateSearcher. It repairs the searcher, hands out a collection that claims too many items, removes the session class and finally sets an apartment error. The expected messages are fine. What is awkward is that the five scenarios share state, so each depends on what the previous ones left behind or cleaned up.

The first cost is what happens when something breaks. The first search and the collection walk are guarded by ASSERT_FALSE, which ends the test. If the first search unexpectedly succeeded, nothing would be learned about the searcher, the walk, the missing class or the apartment until that one assertion was fixed.

The second cost is more serious. Three other checks in that test, and the one in LinuxHasNoWindowsUpdate, call error() directly on what SearchUpdates returns. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. These checks exist to notice a search that stops failing, and in that case they would read something that isn't there instead of reporting a clean failure.

The third concerns handles. TearDown compares Live() with 0 and checks Leaked(), so a leak on any early return is already caught. With five searches behind a single TearDown, though, it can't say which of them kept a handle. With one broken step per test, the name of the failing test answers that, so the comment above TearDown should say so.

I therefore split the test by step. gtest builds a new fixture for each TEST_F, so every test gets its own Wua and needs no repair work. Erasing "createupdatesearcher" and setting it back exists only to undo the previous scenario, and it disappears. I considered keeping the single test and wrapping each scenario in SCOPED_TRACE, but that would label the failures while leaving both the shared state and the single handle check in place.

For the unguarded error() calls I want one small fixture helper, FailureMessage. It searches once and returns the message of the failure. If the search succeeds, it returns "no failure, found " followed by the JSON of the updates. No expected text starts like that, so the comparison fails normally and shows what came back. Suppose the missing-class search wrongly succeeded with no updates. Today the check would call error() on a value. With the helper it compares "no failure, found null" with "Windows Update unavailable: Invalid class string" and fails with both texts printed.

The second helper, AnswerSearchWith, deals with a quirk of the fake. Set replaces only the stored value, while a handler or an error on the same member still wins over it. The member must therefore be erased first, under its lower-case key. The present comment explains this next to the searcher repair and mentions Search only in passing. Two of the new tests need to replace the answer of Search, so the erase, the Set and the explanation belong together in one place.

The old test does give one thing through its piled-up faults: some proof of precedence. The Search error is still set when CreateUpdateSearcher fails, and the class is still missing when the apartment error is set. I don't want to lose that, so the searcher test plants the Search error too, and the apartment test also erases the session class. In the same spirit, the missing-class test plants a CreateUpdateSearcher fault that must not be reached. Both the searcher test and the missing-class test can also check that wua.criteria is empty, because a search that never got as far as Search has asked for nothing.

The Search step deserves more than one code. Today only 0x8024402C goes through the whole path, giving the advice about the internet connection. The wording comes from FriendlyWUError, whose own tests already fix the advice for a busy agent and the plain context prefix for unknown codes. With "Exception from HRESULT: 0x80240016" the message should therefore be "Windows Update search failed: Windows Update is busy or a restart is pending. Restart the PC and try again (Exception from HRESULT: 0x80240016)". With 0x80004005, which has no advice, it should be "Windows Update search failed: Exception from HRESULT: 0x80004005". A table of an Error and its expected text keeps these cases short, and calling Fail again simply replaces the previous error.

One step on the path has no failure case at all: reading Updates from the search result. I want two variants. In the first, the result object has no members, so the read itself fails. In the second, Updates exists but holds an empty value rather than an object, and the automation port promises an error when a member answers no object. Both must fail the search. If either came back as an empty list, the user would be told there are no driver updates when in fact nothing could be read.

For those two I check only that the search fails, not the wording. No existing check fixes the text for this case, and a guess at it would pin something I haven't established. The handle checks in TearDown still apply, and they are the more valuable part here, since the searcher and the result have probably already been handed out when the read goes wrong.

The walk keeps its scenario: a collection that holds one update but has a Count of 2. Item(0) works, Item(1) is out of range, and the whole search must fail with "The parameter is incorrect." instead of returning the single update. Only the way the collection reaches Search changes, together with the comparison through the helper.

Two smaller spots belong to the same effort. LinuxHasNoWindowsUpdate is a plain TEST without the fixture, so it can't use the helper; an ASSERT_FALSE before reading the message is enough there. NothingOfferedIsNull asserts success without printing why the search failed, although the test for offered updates does print it. Adding the message to that assertion makes an unexpected failure explain itself.

The thing to verify afterwards is that no expectation got lost. The connection advice, "Not implemented", "The parameter is incorrect.", the missing class and the "COM init:" text must each still be compared in full. The opening comment of the file also has to describe the new arrangement, in which each fixture failure test starts from a working agent and any later fault must stay unreached. Nothing outside the tests is affected, because the change only calls functions and fake members that already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs SearchUpdates against an in-memory update agent and checks the records it builds, the
  * criteria it sends and the message for a failure at each step. The call path is apartment,
- * session, searcher, search result, then the collection's items, and the tests plant faults along
- * it. After each fixture test the handle counts are checked, so a leaked automation object fails
+ * session, searcher, search result, then the collection's items. Each failure test of the fixture
+ * starts from a working agent and breaks one step, at times with a later one broken too, which must
+ * stay unreached. After each fixture test the handle counts are checked, so a leaked object fails
  * the test even when its results are right. The remaining tests cover the wording of update
  * errors, which is chosen by codes found in the error text.
  */
@@ -23,9 +24,25 @@
   Wua wua;
   Sys sys;
   Search() { sys.automation = &wua.automation; }
-  // This also runs after the failure tests, so the early returns in SearchUpdates must release
-  // their handles too. Live counts handles still held now, while Leaked remembers any that
-  // outlived their apartment.
+
+  // Searches once and gives the failure's message. Calling error() on a result that holds a value
+  // is undefined, so an unexpected success is described instead, in words that no check expects.
+  std::string FailureMessage() {
+    auto r = SearchUpdates(sys);
+    return r ? "no failure, found " + ToJson(*r).dump() : r.error().message;
+  }
+
+  // Makes Search answer this object. Set replaces only the stored value, and an error or handler on
+  // the same member would still win over it. The member is therefore erased first, under its
+  // lower-case key.
+  void AnswerSearchWith(FakeObjectPtr result) {
+    wua.searcher->members.erase("search");
+    wua.searcher->Set("Search", std::move(result));
+  }
+
+  // The early returns in SearchUpdates must release their handles too. Each failure test breaks a
+  // step of its own, so the test that fails here tells which return kept one. Live counts handles
+  // still held now, while Leaked remembers any that outlived their apartment.
   void TearDown() override {
     EXPECT_EQ(wua.automation.Live(), 0);
     EXPECT_FALSE(wua.automation.Leaked());
@@ -64,30 +81,46 @@
 // as [].
 TEST_F(Search, NothingOfferedIsNull) {
   auto found = SearchUpdates(sys);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().message;
   EXPECT_TRUE(found->empty());
   EXPECT_EQ(ToJson(*found).dump(), "null");
 }
 
-TEST_F(Search, FailuresOfEachStep) {
-  // The faults in this test pile up, each one placed earlier on the call path than the last or
-  // cleared before the next. The Search error is still set when CreateUpdateSearcher fails below,
-  // but it is no longer reached.
-  wua.searcher->Fail("Search", Error{"Exception from HRESULT: 0x8024402C", 0x8024402C});
-  auto r = SearchUpdates(sys);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
-            "Windows Update search failed: couldn't reach Windows Update. Check your internet connection "
-            "(Exception from HRESULT: 0x8024402C)");
-
+TEST_F(Search, AFailedSearchIsPutInWords) {
+  // The code in the text picks the advice. The last one has none and only gets the context prefix.
+  const std::pair<Error, const char*> cases[] = {
+      {Error{"Exception from HRESULT: 0x8024402C", 0x8024402C},
+       "Windows Update search failed: couldn't reach Windows Update. Check your internet connection "
+       "(Exception from HRESULT: 0x8024402C)"},
+      {Error{"Exception from HRESULT: 0x80240016", 0x80240016},
+       "Windows Update search failed: Windows Update is busy or a restart is pending. Restart the PC "
+       "and try again (Exception from HRESULT: 0x80240016)"},
+      {Error{"Exception from HRESULT: 0x80004005", 0x80004005},
+       "Windows Update search failed: Exception from HRESULT: 0x80004005"},
+  };
+  for (const auto& [failure, want] : cases) {
+    wua.searcher->Fail("Search", failure);
+    EXPECT_EQ(FailureMessage(), want) << failure.message;
+  }
+}
+
+TEST_F(Search, AFailedSearcherIsPassedOnUnchanged) {
+  wua.searcher->Fail("Search", Error{"Exception from HRESULT: 0x8024402C", 0x8024402C});  // not reached
   wua.session->Fail("CreateUpdateSearcher", Error{"Not implemented", 0x80004001});
-  EXPECT_EQ(SearchUpdates(sys).error().message, "Not implemented");  // passed on unchanged
-
-  // Set replaces only the stored value, and an error or handler on the same member would still win
-  // over it. The member is therefore erased first, under its lower-case key. The same holds for
-  // Search further down, which has both.
-  wua.session->members.erase("createupdatesearcher");
-  wua.session->Set("CreateUpdateSearcher", wua.searcher);
+  EXPECT_EQ(FailureMessage(), "Not implemented");
+  EXPECT_TRUE(wua.criteria.empty());
+}
+
+// Neither result may pass for a search that found nothing.
+TEST_F(Search, AResultWithoutACollectionFails) {
+  auto result = fakes::MakeObject("result");
+  AnswerSearchWith(result);
+  EXPECT_FALSE(SearchUpdates(sys)) << "no Updates member";
+  result->Set("Updates", std::monostate{});
+  EXPECT_FALSE(SearchUpdates(sys)) << "Updates is not an object";
+}
+
+TEST_F(Search, AWalkThatStopsHalfwayFailsTheSearch) {
   auto item = Wua::Update({"a", "A"});
   auto collection = test::WuCollection({item});
   // Item(0) works and Item(1) is out of range, so the walk fails halfway. The whole search then
@@ -95,24 +128,31 @@
   collection->Set("Count", std::int32_t{2});  // claims more than it holds
   auto result = fakes::MakeObject("result");
   result->Set("Updates", collection);
-  wua.searcher->members.erase("search");
-  wua.searcher->Set("Search", result);
-  auto walk = SearchUpdates(sys);
-  ASSERT_FALSE(walk);
-  EXPECT_EQ(walk.error().message, "The parameter is incorrect.");
-
+  AnswerSearchWith(result);
+  EXPECT_EQ(FailureMessage(), "The parameter is incorrect.");
+}
+
+TEST_F(Search, AMissingSessionClassMeansUnavailable) {
+  wua.session->Fail("CreateUpdateSearcher", Error{"Not implemented", 0x80004001});  // not reached
   wua.automation.classes.erase("Microsoft.Update.Session");
-  EXPECT_EQ(SearchUpdates(sys).error().message, "Windows Update unavailable: Invalid class string");
+  EXPECT_EQ(FailureMessage(), "Windows Update unavailable: Invalid class string");
+  EXPECT_TRUE(wua.criteria.empty());
+}
+
+TEST_F(Search, AFailedApartmentIsReportedFirst) {
   // The apartment error is answered before any work runs, so it hides the missing session class.
+  wua.automation.classes.erase("Microsoft.Update.Session");
   wua.automation.init_error = Error{"Cannot change thread mode after it is set.", 0x80010106};
-  EXPECT_EQ(SearchUpdates(sys).error().message, "COM init: Cannot change thread mode after it is set.");
+  EXPECT_EQ(FailureMessage(), "COM init: Cannot change thread mode after it is set.");
 }
 
 #ifndef _WIN32
 TEST(SearchHere, LinuxHasNoWindowsUpdate) {
   Sys sys;
   sys.automation = &NativeAutomation();
-  EXPECT_EQ(SearchUpdates(sys).error().message, "Windows Update unavailable: not available on this system");
+  auto r = SearchUpdates(sys);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Windows Update unavailable: not available on this system");
 }
 #endif
 
